The task menu tests check that a property change reaches the whole selection, but no test completes a change meant for the current widget alone while other widgets are selected. Cover that case, both for a property set directly and for an edit accepted in the plain-text dialog, including undo and redo. Otherwise a change that spills over to the other selected widgets could go unnoticed.

QDesignerTaskMenu has two property modes. MultiSelectionMode applies a change to the widget and the other selected widgets of its kind, while CurrentWidgetMode applies it to the widget alone. The slot list has multiSelectionChangeIsOneCommand for the first mode, but no counterpart for the second. As far as I know the suite, it passes CurrentWidgetMode to setProperty and changeTextProperty only where nothing is meant to change, so a successful write in that mode is never checked. If setProperty ignored its mode argument and always used the selection, these tests would probably still pass.

I want a test that makes a real change in CurrentWidgetMode and then looks at all four captions. I start from the menu of b, because a precedes it and c follows it in the managed selection, so a change that spreads in either direction is seen. Comparing the captions as one list also covers d, the unmanaged label, and a failure then shows which label is wrong.

There are two ways into this behaviour: a direct setProperty call, and changeTextProperty with an accepted dialog. Both should give the same result, so I use one test with a data function and two rows instead of two nearly identical tests. Adding the checks to an existing test is the alternative, but its history would already hold a command. The new command could then replace an undone one or merge with an earlier one, and the count would say little. With a fresh Screen for each row, a count of 1 means that this change produced exactly one command. The dialog row has to call answerTextDialog before changeTextProperty, since that call blocks until the dialog closes. It also compares the title, which shows that the dialog really opened.

Take the value "new" set through the menu of b. The captions should go from old, old, old, old to old, new, old, old, with one command in the history. If the mode were ignored, they would be old replaced by new in a, b and c, with d still old, and the history would still hold one command. The count alone therefore cannot reveal the fault, but the caption list can. With the new test, that wrong result fails at the first comparison of the captions in both rows.

Undo and redo belong in the same test, because a command that applied correctly could still restore or repeat the change on the wrong objects. After undo all four captions must be old again, and after redo only b may be new. I leave the unknown-property and cancelled-dialog cases out, since they concern changes that do not happen. Nothing outside the test class has to change: QTest's data columns come with the QtTest header, and the test uses the existing Screen, ProbeTaskMenu and dialog helper as they are.

@@ -154,6 +154,8 @@
     void actionsAreTwoSeparators();
     void applicableObjects();
     void multiSelectionChangeIsOneCommand();
+    void currentWidgetChangeLeavesSelection_data();
+    void currentWidgetChangeLeavesSelection();
     void changeTextProperty();
     void changeTextPropertyDoesNothingElse();
 };
@@ -233,6 +235,46 @@
     QCOMPARE(s.form->commandHistory()->count(), 1);
 }
 
+void TestTaskMenu::currentWidgetChangeLeavesSelection_data()
+{
+    QTest::addColumn<bool>("throughDialog");
+    QTest::newRow("set directly") << false;
+    QTest::newRow("plain-text dialog") << true;
+}
+
+void TestTaskMenu::currentWidgetChangeLeavesSelection()
+{
+    QFETCH(bool, throughDialog);
+    Screen s;
+    const QString before = QStringLiteral("old");
+    const QString after = QStringLiteral("new");
+    const QStringList untouched{ before, before, before, before };
+    const QStringList onlyB{ before, after, before, before };
+    const auto captions = [&s] {
+        QStringList texts;
+        for (const Label *label : s.labels)
+            texts.append(label->caption());
+        return texts;
+    };
+    // b sits between a and c in the selection, so a change that spreads either way is seen.
+    ProbeTaskMenu *menu = s.menuOf(s.labels[1]);
+    QString title;
+    if (throughDialog) {
+        answerTextDialog(after, &title);
+        menu->changeTextProperty(QStringLiteral("hmi_caption"), QStringLiteral("Edit Caption"),
+                                 QDesignerTaskMenu::CurrentWidgetMode, Qt::PlainText);
+        QCOMPARE(title, QStringLiteral("Edit Caption"));
+    } else {
+        menu->setProperty(s.form, QDesignerTaskMenu::CurrentWidgetMode, QStringLiteral("hmi_caption"), after);
+    }
+    QCOMPARE(s.form->commandHistory()->count(), 1);
+    QCOMPARE(captions(), onlyB);
+    s.form->commandHistory()->undo();
+    QCOMPARE(captions(), untouched);
+    s.form->commandHistory()->redo();
+    QCOMPARE(captions(), onlyB);
+}
+
 void TestTaskMenu::changeTextProperty()
 {
     Screen s;
